When a check in the quota label tests fails, the output often does not say which input broke. The window and wording tables give no hint of the row. The round trip names only the kind, not what was stored or read. Worse, a refused-shape sample that is malformed JSON passes unnoticed, because it turns into an empty object that is refused anyway. Failures in these table, round-trip and refused-shape checks should identify the label or sample concerned in readable text, and a sample that is not a JSON object should fail as a mistake in the test. What is accepted today must stay accepted.

The weakness that matters most is in the loop over `refused`. It calls `QJsonDocument::fromJson(json).object()` and passes the result straight to `QuotaLabel::fromJson`. `QJsonDocument::fromJson` reports a syntax error only through its optional second argument, which this loop does not supply. A text that does not parse gives a null document, and `object()` on a null document gives an empty object. An empty object has no kind, so it is refused, and `EXPECT_FALSE` is satisfied without the sample having shown anything.

Take a sample meant to show that a count must be a number, and suppose that its closing brace is lost, so it reads `{"kind":"window","count":"5"`. Under the present lines, `QuotaLabel::fromJson` receives an empty object and returns no label, so the check passes. The rule about the count could be broken and this sample would not notice. Under the new lines, the same text fails at `document.isObject()`, and the message gives the parser's error string, the offset and the sample itself.

I put that check in a small helper, `parsedObject`, because the round trip has the same shape: it also parses text and calls `object()` without looking at the result. `isObject()` is the right condition rather than a comparison of `error.error` alone. It is false for text that does not parse, and it is also false for text that parses to an array, which `object()` would turn into an empty object just as quietly.

The helper uses `EXPECT_TRUE`, not `ASSERT_TRUE`. Fatal assertions can only be used in functions that return void, and this one returns a `QJsonObject`. Carrying on is harmless as well: the helper returns the empty object, and the failure is already recorded. The remaining samples are still examined, so one run can reveal several mistakes. The reported line lies inside the helper, which is why the message has to contain the JSON text.

The second weakness is in the tables. Both window checks compare `labelText(label)` with `QString::fromUtf8(...)` and stream nothing, so every row fails at the same source line without its number of minutes. GoogleTest has no knowledge of `QString` of its own, so it probably prints the two values as a sequence of elements or raw bytes. Comparing `labelText(label).toStdString()` with the `const char*` of the row avoids both problems. `toStdString()` produces UTF-8, and the present code already decodes the expected text as UTF-8, so the equality keeps its meaning.

For a row whose `minutes` is 90, a wrong Korean wording today gives two `QString` values and no further text. With the new lines, the failure shows two ordinary strings followed by `90 minutes, in Korean`. The English check ends in `in English` instead. This matters because the same label is worded twice, and the number alone would leave the language to be worked out from the line number. The table of values and notes has no such number, so its message has to describe the whole label.

For that description I use the label's own `toJson()`, wrapped in an object and written compactly by `storedText`. The wrapper is needed because a named label that is only its text is stored as a plain string, and `QJsonDocument` takes an object or an array. The alternative is a `PrintTo` overload, which would improve `EXPECT_EQ` directly. However, GoogleTest finds it through argument-dependent lookup, and that lookup does not reach into the unnamed namespace these tests live in. I prefer not to place a printer for a shared type outside that namespace just for one test file.

The round trip compares an optional with a label and prints only `rawValue(kind)`, so a refusal and a changed value get the same added message. I separate them. If `fromJson` returns nothing, the test records a failure with the stored text and continues with the next kind, which also prevents dereferencing an empty optional. Otherwise it compares the two labels and prints both of them. The comparison becomes `EXPECT_TRUE(*readBack == label)`, because `EXPECT_EQ` would probably add a dump of the bytes of both structures.

One limit remains in that message. If `toJson()` itself dropped a value, the stored text and the text read back could look identical although the labels differ. The check still fails in that case, and two equal texts point towards `toJson()` rather than `fromJson`. Listing every member by hand would avoid this, but that list would have to follow each new member of `QuotaLabel`, so I do not think it is worth it here.

In the refused loop, a sample that is wrongly accepted now also shows the label it was read as, which says whether the bad value was dropped or converted. Dereferencing the optional there is safe, because the streamed message is evaluated only when the check has failed, that is, when a label exists. The check of a plain text above the samples stays as it is: it has a single input, so its line number already identifies it. No table row changes, and every comparison demands what it demands now.

@@ -5,12 +5,33 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace meterix {
 namespace {
+
+// The label as it is stored, so that a failed check can say which label it is.
+std::string storedText(const QuotaLabel& label) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("label"), label.toJson()}})
+        .toJson(QJsonDocument::Compact)
+        .toStdString();
+}
+
+// The object a JSON text holds. A text that holds none fails here: object()
+// would give an empty one, which fromJson refuses whatever the text was to show.
+QJsonObject parsedObject(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject())
+        << "not a JSON object (" << error.errorString().toStdString() << " at offset " << error.offset
+        << "): " << json.toStdString();
+    return document.object();
+}
 
 // A label of the kind with every value filled, as an adapter could make it.
 QuotaLabel filled(QuotaKind kind) {
@@ -64,9 +85,9 @@
         // The same label is worded twice, so labelText must read the language when it draws, not
         // when the label is built.
         test::speak(ResolvedLanguage::english);
-        EXPECT_EQ(labelText(label), QString::fromUtf8(row.en));
+        EXPECT_EQ(labelText(label).toStdString(), row.en) << row.minutes << " minutes, in English";
         test::speak(ResolvedLanguage::korean);
-        EXPECT_EQ(labelText(label), QString::fromUtf8(row.ko));
+        EXPECT_EQ(labelText(label).toStdString(), row.ko) << row.minutes << " minutes, in Korean";
     }
     test::speak();
 }
@@ -96,7 +117,7 @@
     };
     test::speak(ResolvedLanguage::english);
     for (const auto& row : rows)
-        EXPECT_EQ(labelText(row.label), QString::fromUtf8(row.en));
+        EXPECT_EQ(labelText(row.label).toStdString(), row.en) << storedText(row.label);
 }
 
 // Every kind, carrying a critical note, goes through toJson, out to bytes and parsed back, and
@@ -106,13 +127,19 @@
         const QuotaLabel label = filled(kind).withNote(QuotaNote::critical);
         // Through the text of a file, as the store keeps it.
         const QJsonObject stored =
-            QJsonDocument::fromJson(
-                QJsonDocument(QJsonObject{{QStringLiteral("l"), label.toJson()}}).toJson())
-                .object();
+            parsedObject(QJsonDocument(QJsonObject{{QStringLiteral("l"), label.toJson()}}).toJson());
         // The label is wrapped under the key "l" so it travels as a nested value, as it would
         // inside a stored record.
-        EXPECT_EQ(QuotaLabel::fromJson(stored.value(QStringLiteral("l"))), label)
-            << rawValue(kind).toStdString();
+        const std::optional<QuotaLabel> readBack =
+            QuotaLabel::fromJson(stored.value(QStringLiteral("l")));
+        // A refusal is told apart from a changed value, and the other kinds are still tried.
+        if (!readBack) {
+            ADD_FAILURE() << rawValue(kind).toStdString() << " is refused as stored: " << storedText(label);
+            continue;
+        }
+        EXPECT_TRUE(*readBack == label)
+            << rawValue(kind).toStdString() << " is stored as " << storedText(label)
+            << " and reads back as " << storedText(*readBack);
     }
 }
 
@@ -129,8 +156,10 @@
                              R"({"kind":"named","subject":7})",
                              R"({"kind":"notes","notes":["loud"]})",
                              R"({"kind":"notes","notes":"warning"})"};
-    for (const char* json : refused)
-        EXPECT_FALSE(QuotaLabel::fromJson(QJsonDocument::fromJson(json).object())) << json;
+    for (const char* json : refused) {
+        const std::optional<QuotaLabel> label = QuotaLabel::fromJson(parsedObject(json));
+        EXPECT_FALSE(label) << json << " is read as " << storedText(*label);
+    }
     // A JSON number is neither a string nor an object and is refused outright.
     EXPECT_FALSE(QuotaLabel::fromJson(QJsonValue(3)));
 }
